The tag layout test accepts any two symbols on a tag, although its message promises a Code 128 and a QR code, and it measures each symbol only from its left edge. A barcode clipped at its far end would pass and fail at the scanner. The test should require one symbol of each kind and confirm that both are whole at their far ends.

For each tag the test asserts that `inSlot` holds two symbols, and the message says these are a Code 128 and a QR code. Nothing checks the kinds, though: `qr` is worked out inside the loop from the box being nearly square, and it only chooses how the module is measured and which name the failure messages give. That measurement uses `RunFromLeft`, so the right end of a symbol and the bottom of a QR code are never looked at. The quiet zone is then grown from the box of whatever was drawn, so a clipped symbol simply gets a smaller box.

Both symbologies offer a reference for the missing ends. A Code 128 stop pattern finishes with a bar two modules wide, the same width as its first bar. A QR code repeats its seven-module finder pattern at the top right and the bottom left. I can therefore compare each far end with the near end that the test already trusts, using a mirrored `RunFromRight` and, for the QR code, `RunFromLeft` along the bottom row. Decoding the picture would be a stronger check, but it needs another outside tool and says less about which end is damaged. Counting modules across the whole width would accumulate rounding error.

Take a QR code 41 modules wide at 4 pixels per module, so its box is 164 by 164. If one column is lost on the right, the box is 160 by 164, which still counts as square. Today the left run is 28 pixels, the module is 4, and the size check passes. With the new comparison the right run is 24 against 28, which fails. A Code 128 at the same module that loses its last bar ends in a one-module bar, so it gives 4 pixels against 8 and fails too, where today it measures a healthy module of 4. Two QR codes on one tag satisfy the count today, but will fail once the two kinds must differ.

The tolerance needs care. Each edge of a run can round by a pixel, so two sound runs may differ slightly, and I allow 2 pixels. At a module of 0.25 mm, which is about 2.95 pixels at 300 dpi, a one-module bar and a two-module bar still differ by about 3 pixels, so the check keeps its force there. The QR comparison assumes the usual upright orientation, with the corner lacking a finder pattern at the bottom right. The program probably prints it that way, since the present module measurement already expects a finder pattern at the top left.

The squareness rule is now needed in three places, so it moves into one small function with the same 5% bound. The kind check can stay an `EXPECT`, because the `ASSERT_EQ` before it guarantees that both elements exist, and the later measurements remain useful when it fails. The minimum module size check stays as it is, and the failure messages say which symbol and which end is wrong.

@@ -146,6 +146,34 @@
   const int start = x;
   while (x <= symbol.x1 && picture.Dark(x, y)) ++x;
   return x - start;
+}
+
+// The width of the dark run ending at the symbol's right edge along row y, in pixels.
+int RunFromRight(const Picture& picture, const Rect& symbol, int y) {
+  int x = symbol.x1;
+  while (x >= symbol.x0 && !picture.Dark(x, y)) --x;
+  const int end = x;
+  while (x >= symbol.x0 && picture.Dark(x, y)) --x;
+  return end - x;
+}
+
+// A QR code is square; a Code 128 is not.
+bool IsQr(const Rect& symbol) {
+  const int width = symbol.x1 - symbol.x0 + 1, height = symbol.y1 - symbol.y0 + 1;
+  return std::abs(width - height) < 0.05 * width;
+}
+
+// A whole Code 128 ends with a bar as wide as its first one, and a whole QR code repeats its
+// finder pattern at the top right and the bottom left. Each edge of a run may round by a pixel.
+void ExpectWhole(const Picture& picture, const Rect& symbol) {
+  const bool qr = IsQr(symbol);
+  const int row = qr ? symbol.y0 : (symbol.y0 + symbol.y1) / 2;
+  const int first = RunFromLeft(picture, symbol, row);
+  EXPECT_NEAR(RunFromRight(picture, symbol, row), first, 2)
+      << (qr ? "QR" : "Code 128") << ", right end";
+  if (qr) {
+    EXPECT_NEAR(RunFromLeft(picture, symbol, symbol.y1), first, 2) << "QR, bottom left";
+  }
 }
 
 struct LayoutCase {
@@ -241,12 +269,13 @@
                  std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
       }
       ASSERT_EQ(inSlot.size(), 2u) << "a Code 128 and a QR code, not" << found;
+      EXPECT_NE(IsQr(inSlot[0]), IsQr(inSlot[1])) << "two symbols of one kind:" << found;
       for (const Rect& s : inSlot) {
-        const int width = s.x1 - s.x0 + 1, height = s.y1 - s.y0 + 1;
-        const bool qr = std::abs(width - height) < 0.05 * width;
+        const bool qr = IsQr(s);
         const double module = qr ? RunFromLeft(picture, s, s.y0) / 7.0
                                  : RunFromLeft(picture, s, (s.y0 + s.y1) / 2) / 2.0;
         EXPECT_GE(module, 0.25 * PX_PER_MM - 1);
+        ExpectWhole(picture, s);
         // Ten modules, less a pixel for the rounding of the edges.
         const Rect quiet = s.Grown(static_cast<int>(10 * module) - 1);
         EXPECT_TRUE(quiet.Within(slot)) << (qr ? "QR" : "Code 128");
